The jumbling window offers redo next to undo, but the window tests never call it. If an undone turn came back wrong, in the wrong order, or came back after the player had already made a different turn, no test would notice. We want redo covered for stepped turns, for a dragged cap and for a scramble: undoing everything must reach the solved cube, and redoing everything must bring back the same turns and the same placement. Redo with nothing undone must change nothing, and a new turn must discard the turns undone before it.

The comment at the top of the file says what these window tests walk through: a partial turn, a turn it unlocks, a refused blocked turn, a dragged cap, undo, save and load. Redo is missing from that list, although `QtJumbleWindow` declares `redo()` right after `undo()` among the commands of its buttons and keys. `JumbleGame` keeps a separate `undone` list for it. That list and the command that consumes it have no check at window level.

The gap matters because redo can go wrong in ways that undo does not reveal. `undone` is a stack from which redo takes the last entry, so a mistake in the order would only show with two or more turns undone. `makeTurn` is documented to clear the redo list, and a stale entry would only show when the player undoes, turns something else and then redoes. Checks on undo alone pass in both situations.

The drag and scramble tests show the gap in practice. The drag test ends by checking that one turn was made and that the cube is not solved, and then takes its picture. The scramble test checks for 25 recorded turns and an unsolved position, takes its picture and calls `reset()`. Both hold an interesting history at that point, one made by hand and one made at random, and neither takes it back and makes it again.

I want one round trip that every such history can go through, so I put it in the fixture as `checkUndoneTurnsComeBack()`. It copies the position and the result of `jumble::savedTurns` first, because `game()` returns a reference to the state that `undo()` and `redo()` are about to change. Without the copies, the final comparison would compare the game with itself and always pass. It then undoes until no turn is left, expects a solved cube, redoes the same number of turns and compares the result with the copies.

For the comparison of positions I choose `jumble::samePlacement` over `jumble::positionKey`. An undo followed by a redo goes through rotations in doubles, so vertices may differ by rounding. The key is built from rounded coordinates, and a value near a rounding boundary could give a different key for practically the same place. `samePlacement` compares piece by piece within 1e-6, which is the question I am asking. The turns themselves can be compared exactly, because `IndexedTurn` holds two integers and has an equality operator.

The count is asserted after each single step and not only at the end. With two turns made, `made` must have sizes 1 and 0 during the undos, then 1 and 2 during the redos, while `undone` holds 2 turns at the turning point and none at the end. For the scramble, the same loops take the count from 25 down to 0 and back up to 25. If one redo does nothing, or restores two turns at once, the failure appears at that step. I also assert `settled()` after each call, as the drag test does after the mouse is released. The checks then do not depend on whether these commands animate.

The rule about new turns needs its own test, because the round trip never makes a different turn in between. From the solved cube I step axis 0 and then axis 4, run the round trip, and undo both turns, so `undone` holds 2. Then I step axis 2. No piece of the solved cube straddles any of the 12 cut planes, since the pieces are cut by exactly those planes, so this turn must be possible. Afterwards `made` must hold 1 turn and `undone` must be empty.

A further `redo()` at that point must leave the single turn on axis 2 and the placement as they are. I check `undone` directly as well, because the count alone could mislead: a stale turn on axis 0 might be blocked by the new turn, and redo would then fail for a different reason. The same test starts with a `redo()` on a fresh game and expects `made` to stay empty, which covers the case where there is nothing to redo.

One detail of the test framework needs care. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a half-restored history. In the new test the later steps depend on that history, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the drag test the call comes last, and in the scramble test only `reset()` follows, which is supposed to solve the cube from any position. A plain call is enough in both.

In the existing tests, the round trip comes after the picture is taken, so the pictures still show the state they are named for, and the checks already there stay as they are. The opening comment also has to mention redo, since it describes what the file covers. I leave out any claim about what the window says when redo has nothing to do, because its declaration promises no particular text.

@@ -1,5 +1,5 @@
 // The jumbling window under an X server: a partial turn, a turn it unlocks, a refused
-// blocked turn with its blocking pieces lit, a cap turned by dragging, undo, save and load.
+// blocked turn with its blocking pieces lit, a cap turned by dragging, undo, redo, save and load.
 // With GYREL_SCREENSHOT_DIR set, each step leaves a PNG there to look at.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,29 @@
         if (const char* shots = std::getenv("GYREL_SCREENSHOT_DIR"))
             window->grab().save(QString::fromStdString(std::string(shots) + "/" + name + ".png"));
     }
+    // Undoes every turn made, back to the solved cube, then redoes them all: the same turns must
+    // come back in the same order and put the pieces where they were. Turns and position are
+    // copied first, since game() refers to the state that undo() and redo() change.
+    void checkUndoneTurnsComeBack() {
+        const jumble::Position position = window->game().position;
+        const auto turns = jumble::savedTurns(window->game());
+        for (std::size_t left = turns.size(); left > 0; --left) {
+            window->undo();
+            ASSERT_TRUE(settled());
+            ASSERT_EQ(window->game().made.size(), left - 1);
+        }
+        EXPECT_TRUE(jumble::isSolved(window->game().position));
+        EXPECT_EQ(window->game().undone.size(), turns.size());
+        for (std::size_t count = 1; count <= turns.size(); ++count) {
+            window->redo();
+            ASSERT_TRUE(settled());
+            ASSERT_EQ(window->game().made.size(), count);
+        }
+        EXPECT_TRUE(window->game().undone.empty());
+        EXPECT_EQ(jumble::savedTurns(window->game()), turns);
+        // Rounding may move a vertex a little, so the places are compared within a tolerance.
+        EXPECT_TRUE(jumble::samePlacement(window->game().position, position));
+    }
     // Mouse events have to go to the GL child widget, not to the window around it.
     QWidget& view() { return *window->findChild<QOpenGLWidget*>(); }
 
@@ -108,6 +131,37 @@
     EXPECT_TRUE(jumble::isSolved(window->game().position));
 }
 
+TEST_F(JumbleWindowTest, UndoneTurnsComeBackUntilAnotherTurnIsMade) {
+    window->redo();  // nothing is undone yet
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(window->game().made.empty());
+
+    for (int axis : {0, 4}) {  // the first turn frees axis 4
+        window->chooseAxis(axis);
+        window->stepAxis(+1);
+        ASSERT_TRUE(settled());
+    }
+    ASSERT_EQ(window->game().made.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkUndoneTurnsComeBack());
+
+    window->undo();
+    window->undo();
+    ASSERT_EQ(window->game().undone.size(), 2u);
+    window->chooseAxis(2);  // every axis can turn on the solved cube
+    window->stepAxis(+1);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(window->game().made.size(), 1u);
+    EXPECT_TRUE(window->game().undone.empty());
+
+    // The turns undone before the new one are gone, so this redo has nothing to make.
+    const jumble::Position position = window->game().position;
+    window->redo();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(window->game().made.size(), 1u);
+    EXPECT_EQ(window->game().made[0].turn.axis, 2);
+    EXPECT_TRUE(jumble::samePlacement(window->game().position, position));
+}
+
 TEST_F(JumbleWindowTest, ADraggedCapSettlesAtAStop) {
     QWidget& v = view();
     const QPoint centre = v.rect().center();
@@ -126,6 +180,7 @@
     ASSERT_EQ(window->game().made.size(), 1u) << window->message().toStdString();
     EXPECT_FALSE(jumble::isSolved(window->game().position));
     shot("4-dragged-cap");
+    checkUndoneTurnsComeBack();
 }
 
 TEST_F(JumbleWindowTest, AScrambleJumblesAndClearSolves) {
@@ -134,6 +189,7 @@
     EXPECT_EQ(window->game().made.size(), 25u);
     EXPECT_FALSE(jumble::isSolved(window->game().position));
     shot("5-scrambled");
+    checkUndoneTurnsComeBack();
     window->reset();
     EXPECT_TRUE(jumble::isSolved(window->game().position));
 }
